When a library tool command gives the wrong status inside a benchmark, the benchmark goes on running the failing command for all its remaining iterations, and then reports only "make failed" or "the command failed". A failing benchmark should stop at its first failure. It should also report the status it got, the status it expected and whatever the command wrote to its error stream, so the cause is known without a rerun.

Both measured loops have the same fault. They call `Run(args)`, compare the status, and on a mismatch call `state.SkipWithError` with a fixed text. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark library leaves that to the caller, who has to `break`. Neither loop does, so a command that fails in the first iteration is run again for every iteration already planned, and those runs contribute nothing usable.

The second half of the problem is in `Run`. It collects the command's error output in `err`, returns only the integer from `RunLibCommand`, and lets the stream go out of scope. `tagsmith lib` exits with 1 on bad input and with 2 on wrong usage, and for bad input it gives a message naming the file and the reason. That is what someone needs when a benchmark breaks, and it is lost just before the loop reports a text that distinguishes neither case.

I could add a `break` to each loop and leave the rest alone, but the report would still say nothing useful, and the rule about leaving the loop would be written out twice. Instead I make the run return a description of its failure, empty when the status is the expected one, and put the loop into one function, `Measure`, that both `MakeFrom1000Pngs` and `Command` call. The description is built only on a mismatch, so a successful iteration gains no more than an integer comparison and an empty string, which should not disturb the timings. I pass the text to `SkipWithError` with `c_str()`, because the present calls already pass string literals and this form is the same kind of argument.

Suppose `make` returns 1 and writes "tagsmith lib: P3.png: cannot be read" and a line end to `err`. At present the report is "make failed" and the loop carries on. With the new code the report is "exit status 1 instead of 0: tagsmith lib: P3.png: cannot be read", and the loop ends there. If a command returns 1 and writes nothing to `err`, the report is "exit status 1 instead of 0", without a dangling colon. Line ends at the end of the message are dropped so that the report does not break off into an empty line, while line ends inside a longer message stay. A command that returns the expected status but writes a warning still counts as a success, as it does now.

The set-up before the loops and the arguments given to the commands stay as they are, so a working benchmark measures the same command as before. The fixed texts "make failed" and "the command failed" disappear, so any script that searches benchmark output for them would need adjusting; I know of none. To check the change by hand, it is enough to expect a wrong status temporarily, then confirm that the command runs once in that loop and that both statuses appear in the report.

@@ -53,13 +53,33 @@
   return picture;
 }
 
-// Runs the command inside this process and returns its status. The streams are new for each call,
-// so output is collected in memory and does not pile up from one iteration to the next.
-int Run(const std::vector<std::string>& args) {
+// Runs the command inside this process and returns what went wrong: nothing when its status is
+// `expected`, else both statuses and what the command wrote to its error stream. The streams are
+// new for each call, so output is collected in memory and does not pile up from one iteration to
+// the next.
+std::string RunFailure(const std::vector<std::string>& args, int expected) {
   std::ostringstream out, err;
   std::istringstream in;
   CommandIo io{args, in, out, err, Environment::OfProcess(), {}};
-  return RunLibCommand(io);
+  const int status = RunLibCommand(io);
+  if (status == expected) return {};
+  std::string failure = "exit status " + std::to_string(status) + " instead of " + std::to_string(expected);
+  std::string message = err.str();
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (!message.empty()) failure += ": " + message;
+  return failure;
+}
+
+// The measured loop: one run of the command in each iteration, up to the first failure.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, int expected) {
+  for (auto _ : state) {
+    const std::string failure = RunFailure(args, expected);
+    if (failure.empty()) continue;
+    // SkipWithError does not leave the loop; without the break the remaining iterations would
+    // still run.
+    state.SkipWithError(failure.c_str());
+    break;
+  }
 }
 
 struct BigLibrary {
@@ -95,8 +115,7 @@
     WriteBytes(folder.path(), file, encoded[static_cast<std::size_t>(k % PictureVariants)]);
     args.push_back((folder.path() / file).string());
   }
-  for (auto _ : state)
-    if (Run(args) != 0) state.SkipWithError("make failed");
+  Measure(state, args, 0);
 }
 // Real time counts the waits for the disk as well, which the CPU time of this thread would leave
 // out.
@@ -116,8 +135,7 @@
     if (arg.starts_with("OUT")) arg.replace(0, 3, out.path().string());
     args.push_back(arg);
   }
-  for (auto _ : state)
-    if (Run(args) != expected) state.SkipWithError("the command failed");
+  Measure(state, args, expected);
 }
 
 void List10000(benchmark::State& state) { Command(state, {"list", "LIB"}, 0); }
